The Favorites export leaves out a record whose line in the data file breaks off before the ">" that ends its address, as can happen in a truncated or hand-edited file. The closing message does not mention it: the user reads how many bookmarks were exported, with an information icon, and takes the export for complete. Such a record should still not be exported, but it should be counted among the bookmarks that could not be written. The message's details should name it by category and name, with its line number in the bookmark file, so that it can be mended.

ExportFavoritesCommand reads the data file, turns read.bytes into links with FavoritesFromDataFile, hands them to ExportFavorites, and builds its message from report.written and report.failures. The function's contract promises one message with how many bookmarks were written and, in its details, what could not be. The message can only keep that promise for records that became links in the first place.

FavoritesFromDataFile is declared to take each record line after the "Links-" divider whose address is closed by its ">". A record that stops earlier gives no link, so ExportFavorites never sees it and cannot report it as a failure. The present comment says that each link is either counted as written or listed, which is true of links, but the cut-off record is lost one step before that. Since the success branch tests only report.failures.empty(), the user gets MsgIcon::Information and no hint that anything is missing.

Take a data file of four lines: a category line, "-Links-", "News>>Lexa>abc>>>05/06/26>>>>" and "News>>Mail>de". If the file for Lexa is written without trouble, the message today says "1 bookmark was exported to" the folder, and there are no details. With the change it goes on with "1 bookmark could not be written; the details say why.", the icon is MsgIcon::Exclamation, and the details name News/Mail and line 4 of the bookmark file.

I do not want to export the partial address instead. When the closing ">" is missing, "de" may be the whole address or only the beginning of one, and nothing in the line tells which. A shortcut file that opens the wrong page is worse than a record that is named as left out. The set of files written therefore stays as it is, and only the message changes.

Comparing the number of links with the number of record lines would give a count but no names, and the user would still have to search the file. Having FavoritesFromDataFile return the passed-over records would change a declaration that other code probably relies on. A small local helper, CutOffRecords, that walks the same text once more and returns BatchNote values fits what is already here, because the failures are shown as notes through NoteLines anyway. The second walk copies no lines, and it tries ParseRecordViewToAddressEnd first, so a complete record is parsed only once in it.

The helper has to agree with the export on what a record is. A line that ParseRecordViewToAddressEnd accepts is left to the export, and of the remaining lines only those that ParseRecordView still recognises are noted. By their declared rules, a category line or plain text is no record for either parser, so neither appears in the details. The text before the first divider does not count, and a file without a divider gives no notes. I look for the divider with IFind, which ignores letter case; FavoritesFromDataFile probably finds it the same way, but that should be checked.

The line number needs some care. I count every line from the start of the text, not from the divider, because that is what the user needs in order to find the place in the file. If a record stands directly behind the divider on the same line, as in "-Links-News>>Mail>de", the helper cuts off everything up to the end of the divider and parses the rest, so this record is also named, with the category News and not "-Links-News". Lines that end before that point become empty and match nothing. A lone LF is an ordinary character of a line in this format, so I pass category and name through FlattenLineBreaks to keep each name on one line of the details.

In the message, the cut-off records come first and the write failures follow, the same order in which the import paths put what gave no bookmark before the batch's own notes. Both kinds share the count in "could not be written". With 10 links, 3 write failures and one cut-off record, the message says 7 and 4. The success branch must then require both lists to be empty, otherwise a file whose only fault is a cut-off record would still be told as a plain success. The comment with the 7 and 3 example has to be extended for the same reason.

If the Favorites folder itself cannot be used, the message already says that nothing was exported, and that branch returns before the helper is called. The command line also goes through ExportFavoritesCommand, so it receives the longer message and the Exclamation icon for such a file. Whether its exit status follows the icon still has to be checked; for an incomplete export, that would be reasonable.

A test should pin down the four-line example with its text, icon and details, and check that no file for Mail is made. A second case should put the cut-off record on the divider's own line, and a third should combine it with a write failure to fix the order and the total. A file with only complete records and no failures must give the same single sentence, icon and empty details as today.

@@ -4,13 +4,19 @@
  * hand all records to AddBookmarks in one call, so the summary can show the notes beside the
  * batch's result. ImportDrop only fills a report, which ShowImportSummary puts into words
  * afterwards, while AddDroppedLinks and the export show their own messages. The export reads the
- * whole data file before it touches the Favorites folder.
+ * whole data file before it touches the Favorites folder, and its message names the records that
+ * were cut off in the data file beside the shortcut files that could not be written.
  */
 #include "exchange/FavoritesCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "exchange/FavoritesExport.h"
 #include "exchange/FavoritesTree.h"
 #include "exchange/InternetShortcut.h"
+#include "store/Record.h"
 #include "store/Text.h"
 
 namespace linkshelf {
@@ -29,6 +35,31 @@
 // The entries of a drop that are neither a file nor a web link, as they stood.
 void NoteIgnored(const DroppedItems& drop, std::vector<BatchNote>& notes) {
   for (const std::string& entry : drop.ignored) notes.push_back({entry, kNotALinkReason});
+}
+
+// The records of the data file's text whose line ends before the ">" that closes the address. The
+// export makes no link of them, since what the line still has may be only a part of the address.
+// Each is named with the number of its line in the file, so that the user can mend it there.
+std::vector<BatchNote> CutOffRecords(std::string_view text) {
+  std::vector<BatchNote> notes;
+  const std::size_t divider = IFind(text, kDivider);
+  if (divider == npos) return notes;
+  const std::size_t records = divider + kDivider.size();
+  std::size_t number = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++number;
+    // Only what stands behind the divider counts, which may begin on the divider's own line.
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    if (start < records) line.remove_prefix(std::min(records - start, line.size()));
+    // Asked first, as nearly every line is a whole record and needs no second look.
+    if (ParseRecordViewToAddressEnd(line)) return;
+    const std::optional<RecordView> record = ParseRecordView(line);
+    if (!record) return;
+    notes.push_back({FlattenLineBreaks(record->category) + "/" + FlattenLineBreaks(record->name),
+                     "line " + std::to_string(number) +
+                         " of the bookmark file breaks off before the \">\" that ends the address"});
+  });
+  return notes;
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
     file.ReportReadFailure("it does not exist", "Nothing was exported.");
     return;
   }
+  // A record with a cut-off address gives no link here, so ExportFavorites cannot report it;
+  // CutOffRecords finds it for the message below.
   const std::vector<FavoriteLink> links = FavoritesFromDataFile(read.bytes);
   const auto source = file.Path();
   // The ceiling limits the mode of the shortcut files to that of the data file. Without a path,
@@ -119,13 +152,14 @@
     return;
   }
   std::string text = Count(report.written, "bookmark was", "bookmarks were") + " exported to " + folder + ".";
-  if (report.failures.empty()) {
+  std::vector<BatchNote> failed = CutOffRecords(read.bytes);
+  if (failed.empty() && report.failures.empty()) {
     dialogs.MsgBox(text, kFavoritesExportTitle, MsgIcon::Information);
     return;
   }
   // Each link is either counted as written or listed here, so with 10 links and 3 failures the
-  // message says 7 and 3.
-  std::vector<BatchNote> failed;
+  // message says 7 and 3. The cut-off records are no links and are listed in front of the
+  // failures: with one of them besides, the message says 7 and 4.
   for (const ExportFailure& failure : report.failures) {
     const std::string where = failure.path.empty() ? std::string() : " (" + BytesToUtf8(failure.path.string()) + ")";
     failed.push_back({failure.link.category + "/" + failure.link.name + where, failure.reason});
